When the field order file is left to be read later and that read fails, for example because another opener holds the file, the table keeps its defaults and the read counts as done. The next save then writes those defaults over the user's stored order.

A failed read should be tried again at the next use. Until one succeeds, saving should leave the file alone and return 0. A position changed or a group reset meanwhile must survive the late read and be written with the rest of the stored order, at the close if not before. Closing an unread file without changes should return 1.

The table in `g_order` starts with defaults, and a file of full length is read only when it is first needed. `g_read` is the flag that says whether this read is still to come. The weak point is `ReadOrderOnFirstUse`, which sets `g_read` to true before it tries to open the file. If `OpenExistingFile` returns `kNoFile`, the function returns with only defaults in the table, and nothing remembers that the stored order was never seen.

A failed read inside an opened file ends the same way. `ReadOrder` turns a failed seek into -1, skips the copy because `got` is not greater than 0, and returns void. The caller cannot tell this from a successful read, so the flag again claims more than is true.

The damage comes with the next save. `SaveFieldOrder` has a comment saying that writing defaults while a read is pending would wipe the stored order, and it calls `ReadOrderOnFirstUse` to prevent that. Once the first attempt has failed, that call returns immediately. If the file can be opened by then, `WriteOrder` puts the defaults over the user's order. `CloseFieldOrder` takes the same path, because it saves whenever `g_read` is true, so a single failed lookup followed by a normal close is enough.

Take a stored group 0 in which slot 24 holds position 1, slot 25 holds 0 and the other user slots hold their defaults. Suppose the file is held without sharing when the detail layout calls `FindFieldAtPosition(0, 24)`. The answer is 24, from the defaults. The holder then lets go, and `SetFieldPosition(0, 30, 3)` runs. Under the present lines the table written has slot 24 at 0, slot 25 at 1 and slot 30 at 3, so the stored swap of slots 24 and 25 is gone for good.

The first step is to make `g_read` honest. `ReadOrder` returns false for a negative `got` and true otherwise, and `ReadOrderOnFirstUse` takes the flag from that result. When the open fails, the flag stays false and the next lookup tries again. The answer during the failure is still the default one, since there is nothing better to show.

Retrying alone is not enough, because a change may arrive while the file is unread. Today the comment in `SetFieldPosition` insists that the read precede the assignment, since a later read would copy the old entry over the new one. With retries, a later read is exactly what can happen. I could refuse changes until the file is readable, but callers get 1 for a valid position today, and a user's edit should not be rejected for a passing lock. So I keep the change in memory and protect it from the read.

For that I add `g_changed`, a `std::bitset` with one bit per entry of the table. `MarkChanged` sets the bit, and `ReadOrder` skips entries whose bit is set. A position change marks one entry. A group reset marks all 40 entries of its group, because it assigns all of them. A bitset suits this better than a second two-dimensional array, because `reset` and `any` cover the two questions about the whole table that I need to ask.

In the example, the lookup during the lock still returns 24, but `g_read` stays false. `SetFieldPosition(0, 30, 3)` then puts 3 into slot 30 and marks it. The save opens the file and reads it first: slot 24 becomes 1, slot 25 becomes 0, and slot 30 keeps 3 although the file says 6. The file receives that table, and position 24 leads to slot 25 from then on. This is the table that a successful first read would have given.

`SaveFieldOrder` becomes the place where a late read and a write meet. It opens the file for reading and writing without sharing, reads it through that handle if it is still unread, and writes only when `g_read` is true. Using one handle instead of two opens leaves no gap in which another opener could change the file between the read and the write. When the read fails, the file is closed untouched and the result is 0, which already means that the table was not written.

With that in place, `ResetFieldOrder` and `SetFieldPosition` no longer need to call `ReadOrderOnFirstUse` themselves. The order of read and assignment stops mattering once the entry is marked, and the save that follows does the reading. If the file cannot be opened for writing at that moment, the change stays in the table with its mark, and the next lookup can still read the stored entries around it.

`CloseFieldOrder` needs one more condition. An unread file with no changes must still be skipped, because it already holds the right order and opening a database should not force a read. An unread file with changes has to go through `SaveFieldOrder`, or the kept change would be lost at the close. One result differs: after a failed lookup with no change, the close now returns 1 without trying to write. The database part that calls it ignores the result. If the file is still locked at the close and a change is waiting, the result is 0 and that change is lost, which cannot be avoided here.

`LoadFieldOrder` must clear the marks, since they belong to the previous path, and I do that in `SetDefaultOrder`, where the table itself starts over. A short file is still read during the open, but the flag now follows the result, so a failed read of a short file is also left for later. I leave the `default` case alone: the header promises that the defaults stay when the file can be neither opened nor created, and treating that as a pending read would change the documented behaviour.

Some details keep their present behaviour. A read of 10 bytes still yields two whole entries, because `got / 4` is 2, and the remaining entries keep their defaults. An empty file gives 0, which counts as a successful read of nothing. The marks are not cleared after a successful read, and they do no harm there, because `ReadOrder` does not run again while `g_read` is true. A file that stays locked costs one failed open per lookup, which I accept because it should be rare and short.

A test should store a non-default order, call `LoadFieldOrder`, then hold the file through `OpenExistingFile` with `kShareNone`. While it is held, a lookup should give the default slot, `SetFieldPosition` should return 1 and `SaveFieldOrder` should return 0. After the handle is closed, `CloseFieldOrder` should return 1, and a fresh load should show both the stored entries and the new position. A second case should do the same with `ResetFieldOrder` and check that the other groups keep their stored order. A third should close after a failed lookup with no change and find the file's bytes as they were.

@@ -1,13 +1,16 @@
 /*
  * Holds a table of display positions in memory, mirrored by a file, and answers which slot stands
  * at a position. LoadFieldOrder comes first, because it stores the path that later reads and
- * writes use. It fills in defaults and puts off reading a full-length file, so the functions that
- * look up or change an entry go through ReadOrderOnFirstUse before touching the table. An accepted
- * change is followed by a save at once.
+ * writes use. It fills in defaults and puts off reading a full-length file, so a lookup goes
+ * through ReadOrderOnFirstUse before touching the table, and SaveFieldOrder reads a file that is
+ * still unread before it writes it. A read that fails is tried again at the next use, and until
+ * one succeeds the file is left as it is. An accepted change is marked, so that a late read does
+ * not undo it, and is followed by a save at once.
  */
 #include "address/field_order.h"
 
-#include <cstring>
+#include <bitset>
+#include <cstddef>
 
 #include "platform/file_io.h"
 #include "store/engine/open_or_create.h"
@@ -16,8 +19,13 @@
 
 std::int32_t g_order[kFieldOrderGroups][kFieldOrderSlots];
 std::string g_path;
-// False while a whole file is there that was not read yet: it is read when first asked for.
+// False while a file is there whose entries are not in the table yet: a whole file is read when
+// first asked for, and a read that failed is tried again at the next use. The file must not be
+// written while this is false.
 bool g_read = true;
+// The entries changed since LoadFieldOrder, by their place in the file. They are newer than what
+// the file holds, so a read that comes after the change leaves them alone.
+std::bitset<kFieldOrderGroups * kFieldOrderSlots> g_changed;
 
 bool IsGroup(int group) {
   return group >= 0 && group < kFieldOrderGroups;
@@ -33,8 +41,19 @@
   }
 }
 
+// The whole table back to the defaults, with no entry counted as changed.
 void SetDefaultOrder() {
   for (auto& group : g_order) SetDefaultGroupOrder(group);
+  g_changed.reset();
+}
+
+std::size_t EntryIndex(int group, int slot) {
+  return static_cast<std::size_t>(group * kFieldOrderSlots + slot);
+}
+
+// To be called for every entry that a caller changes, before the save.
+void MarkChanged(int group, int slot) {
+  g_changed.set(EntryIndex(group, slot));
 }
 
 bool WriteOrder(FileHandle file) {
@@ -42,23 +61,31 @@
          WriteFileBytes(file, g_order, kFieldOrderFileSize) == kFieldOrderFileSize;
 }
 
-// A short file replaces only the whole entries it holds.
-void ReadOrder(FileHandle file) {
+// Brings the entries of the file into the table, except those changed since LoadFieldOrder. A
+// short file replaces only the whole entries it holds. False when the seek or the read failed;
+// the table is then as it was.
+bool ReadOrder(FileHandle file) {
   std::int32_t stored[kFieldOrderGroups * kFieldOrderSlots];
   std::int32_t got =
       SeekFile(file, 0, kSeekStart) == 0 ? ReadFileBytes(file, stored, kFieldOrderFileSize) : -1;
-  // Whole entries only: 10 bytes read copy 8, so two entries come from the file and the rest keep
-  // their defaults. A failed seek gives -1 and copies nothing.
-  if (got > 0) std::memcpy(g_order, stored, static_cast<std::size_t>(got / 4 * 4));
+  if (got < 0) return false;
+  // Whole entries only: of 10 bytes read 8 count, so two entries come from the file and the rest
+  // keep their defaults.
+  for (int entry = 0; entry < got / 4; ++entry) {
+    const int group = entry / kFieldOrderSlots;
+    const int slot = entry % kFieldOrderSlots;
+    if (!g_changed.test(EntryIndex(group, slot))) g_order[group][slot] = stored[entry];
+  }
+  return true;
 }
 
-// Reads a whole file that the open left unread.
+// Reads a file that is still unread. When that fails it stays unread, and the next use tries
+// again.
 void ReadOrderOnFirstUse() {
   if (g_read) return;
-  g_read = true;
   FileHandle file = OpenExistingFile(g_path, kAccessRead, kShareReadWrite);
   if (file == kNoFile) return;
-  ReadOrder(file);
+  g_read = ReadOrder(file);
   CloseFile(file);
 }
 
@@ -72,11 +99,8 @@
   switch (OpenOrCreateFile(path, &file)) {
     case OpenOrCreateResult::kOpened:
       // A whole file is read when first asked for; a short one now, so that the close makes
-      // it whole.
-      if (GetFileLength(file) == kFieldOrderFileSize)
-        g_read = false;
-      else
-        ReadOrder(file);
+      // it whole. A short one that cannot be read now is left for the first use as well.
+      g_read = GetFileLength(file) != kFieldOrderFileSize && ReadOrder(file);
       break;
     case OpenOrCreateResult::kCreated:
       WriteOrder(file);
@@ -89,18 +113,20 @@
 }
 
 int SaveFieldOrder() {
-  // While a read is pending the table holds only defaults, and writing them now would wipe the
-  // stored order.
-  ReadOrderOnFirstUse();
   FileHandle file = OpenExistingFile(g_path, kAccessReadWrite, kShareNone);
   if (file == kNoFile) return 0;
-  bool written = WriteOrder(file);
+  // While the file is unread the table holds only defaults and changes, and writing them now
+  // would wipe the stored order. So it is read first, through the same handle, and nothing is
+  // written when that fails.
+  if (!g_read) g_read = ReadOrder(file);
+  bool written = g_read && WriteOrder(file);
   CloseFile(file);
   return written ? 1 : 0;
 }
 
 int CloseFieldOrder() {
-  return g_read ? SaveFieldOrder() : 1;
+  // An unread file holds the right order already, unless a change still waits to be written.
+  return (g_read || g_changed.any()) ? SaveFieldOrder() : 1;
 }
 
 int FindFieldAtPosition(int group, int p) {
@@ -115,8 +141,10 @@
 }
 
 void ResetFieldOrder(int group) {
-  ReadOrderOnFirstUse();
-  if (IsGroup(group)) SetDefaultGroupOrder(g_order[group]);
+  if (IsGroup(group)) {
+    SetDefaultGroupOrder(g_order[group]);
+    for (int slot = 0; slot < kFieldOrderSlots; ++slot) MarkChanged(group, slot);
+  }
   SaveFieldOrder();
 }
 
@@ -135,10 +163,10 @@
       position >= kFieldOrderSlots - kFirstUserField) {
     return 0;
   }
-  // Must precede the assignment: SaveFieldOrder would otherwise run the pending read itself and
+  g_order[group][slot] = position;
+  // Must precede the save: SaveFieldOrder may run the pending read itself, which would otherwise
   // copy the file's old entry over the new one.
-  ReadOrderOnFirstUse();
-  g_order[group][slot] = position;
+  MarkChanged(group, slot);
   SaveFieldOrder();
   return 1;
 }
